A reset statement acts on only one operand. In "reset q[0], q[1];" the comma is taken as the statement's end, so only q[0] is reset and the rest is left to be read as something else. Let reset take a comma-separated list of operands and reset their qubits in the order written. A list with a malformed operand should apply no resets. Single-operand resets must behave as they do today.

ExecuteResetStatement parses exactly one operand and then reads one more token, which it treats as the statement's end without examining it. For "reset q[0], q[1];" that token is the comma. The function applies a reset to q[0] and returns true, and "q[1];" is left in the input for whatever reads the next statement. That most likely ends in an error that points at the wrong place, after the circuit already holds half of the requested resets. The cause is that the token after the operand is never compared with anything.

I repeat the operand parsing while the token after an operand is a comma. ParseQubitRegisterOperand already handles one operand in every form, so each list item goes through it and forms can be mixed, as in "reset q[0], r, $3;". I compare token.text with "," because the text is enough to recognise the separator. I keep the rest of the terminator handling as it is: a token that is not a comma still ends the statement unexamined. Demanding a semicolon here would be a different change, and it could refuse programs that load today.

The simplest loop would apply each operand's resets as soon as that operand is parsed. I prefer to collect the targets first and apply them afterwards. With "reset q[0], nope;", where nope is not a qubit register, immediate application would leave a reset of q[0] behind a failed statement. Collecting first means that the parse failure returns false before any reset is applied. Each target needs its register name as well as its position, because operands may come from different registers and ParseQubitOperand takes both, so a small local struct holds the pair. A failure during the applying stage can still leave earlier resets in the circuit, as it can now, and the function's comment should say which stage that concerns.

For "reset q;" with q of 2 qubits, both the present and the new code apply resets to q[0] and q[1] in that order, and the error paths for a single operand keep their order too. For "reset q[1], q[0];" the present code resets q[1] only, while the new code resets q[1] and then q[0]. A trailing comma, as in "reset q[0],;", sends the semicolon to the operand parser, which should refuse it because it is not a register name. A qubit named twice is reset twice. I leave that alone, since the second reset does not alter the state and dropping it would make the circuit differ from the source text.

Tests should pin down the instruction order for a list that mixes an indexed qubit, a whole register and a physical qubit. They should also check that a bad second operand fails with no reset appended, that a trailing comma fails, and that the statement following a list is still read correctly. A plain single-operand reset belongs beside them as the unchanged case.

@@ -24,6 +24,12 @@
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int64_t>(i);
   return positions;
 }
+
+// One qubit that a reset statement selects: its register's name and its position in that register.
+struct ResetTarget {
+  std::string registerName;
+  int64_t position;
+};
 
 // The innermost Bit variable of the name, every level searched.
 const QASMVariable* FindBitVariable(const OpenQASM& reader, const std::string& name) {
@@ -94,21 +100,27 @@
   return operand;
 }
 
-// The token must be the reset keyword. Each selected qubit gets its own reset instruction, in
-// index order; a failure part-way leaves the resets already applied in the circuit.
+// The token must be the reset keyword. One or more operands follow, separated by commas, as in
+// "reset q[0], r, $3;". All of them are parsed before the first reset is applied, so a malformed
+// operand applies none. Each selected qubit then gets its own reset instruction, in the order
+// written; a failure while applying leaves the resets already applied in the circuit.
 bool OpenQASM::ExecuteResetStatement(QuantumCircuit& circuit, QASMToken& token) {
   if (token.kind != TokenReset) return Fail(kInvalidInstruction, token.text.size());
-  ReadNext(*this, token);
-  const QubitRegisterOperand operand = ParseQubitRegisterOperand(circuit, token);
-  if (!operand.ok) return false;
-  ReadNext(*this, token);  // the statement's end, not examined
-  if (operand.indices.empty()) return false;
-  for (int64_t index : operand.indices) {
+  std::vector<ResetTarget> targets;
+  do {
+    ReadNext(*this, token);
+    const QubitRegisterOperand operand = ParseQubitRegisterOperand(circuit, token);
+    if (!operand.ok) return false;
+    ReadNext(*this, token);  // a comma, or the statement's end, not examined further
+    if (operand.indices.empty()) return false;
+    for (int64_t index : operand.indices) targets.push_back({operand.registerName, index});
+  } while (token.text == ",");
+  for (const ResetTarget& target : targets) {
     // The register name and position become a circuit-wide qubit index, with aliases followed.
-    const OperandIndex qubit = ParseQubitOperand(circuit, operand.registerName, static_cast<uint64_t>(index));
+    const OperandIndex qubit = ParseQubitOperand(circuit, target.registerName, static_cast<uint64_t>(target.position));
     if (!qubit.ok) return Fail(kInvalidInstruction, token.text.size());
     GateDefinition reset;
-    reset.registerName = operand.registerName;
+    reset.registerName = target.registerName;
     reset.qubits = {qubit.index};
     reset.kind = TokenReset;
     reset.gateName = "reset";
